In the date tree, a collapsed year or month shows only its label, and a day shows only its number. To learn how many days lie below a node, or which weekday a day falls on, the user has to expand nodes or consult a calendar. Hovering over a node built from the day keys should answer this. A day should give its full date and weekday. A month or year should give its number of days with the first and last of them, and a year also its number of months. Wording should be Chinese, like the labels; labels, order and stored keys stay as they are.

The walk in `fill` turns each key into a day node whose text is the last two digits followed by 日, and it hangs that node under a month. A year or month node has only its own label. Nothing in the walk attaches any further description, so a collapsed node says nothing about what is inside it, and a day such as 05日 says nothing about the weekday.

That matters because the tree is a navigation aid. Someone looking for last Friday's entry, or for the month in which most of the work was done, has to open nodes one after another. Opening a node is not free either, since the comment at the top says that expanding or collapsing a node selects it. A way to look without toggling is therefore useful in this tree in particular.

A tool tip is the natural place for the information. The alternative would be to put the count or the weekday into the node's text, for example 03月 (2). I reject that because the labels serve as identifiers: the tests of the schedule manager look up a node by the path 2010年/03月/05日. Changing the text would break that lookup and would also make the narrow column wider. A tool tip sits under a separate role of the item, so it touches neither the text nor the key that `daykey` reads back.

The weekday needs a real date, and the file already constructs one. `is_daykey_of_a_real_date` checks for eight digits, builds a `QDate` and then keeps only the result of `isValid()`. Parsing the key a second time just for the weekday would duplicate the three `substr` calls. I turn the function into `date_of`, which returns the `QDate` itself, and an invalid one where it returned false before. The walk then tests `isValid()`, so the same keys are skipped as now.

For the weekday name I use a fixed list from 星期一 to 星期日 and not `QLocale`. The node texts are literal Chinese whatever the system language is, and a tool tip that mixed 2010年03月05日 with an English Friday would look wrong. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so the index into the list is that value minus one. It is always in range, because only valid dates get that far.

The summaries of months and years cannot be written when those nodes are opened, because at that moment neither the count nor the last day is known. One option is to keep running counters in the loop and to write the tool tip whenever a month or year closes. That needs the closing step in two places for the month and again after the loop for the last nodes, which is easy to get wrong.

The simpler option is a short pass over the finished year nodes just before `addTopLevelItems`. The nodes already hold everything: `childCount()` gives the number of days in a month, and the first and last child are its first and last day, because the keys are walked in sorted order. For a year, the day counts of its months are summed, and the span runs from the first day of the first month to the last day of the last month. The extra cost is one visit per month, which is small next to building the day nodes.

The timing of this pass matters for signals as well. A `QTreeWidgetItem` that already belongs to a tree reports `itemChanged` when its data is set. The year nodes are still off the tree at that point, as the comment beside `addTopLevelItems` says, so setting the tool tips there reports nothing. The day tool tips are set inside the loop, which is also before the nodes join the tree.

There is one ordering constraint inside the loop. The tool tip of a day reads the labels of its month and year through `parent()`, so it can only be set after `month->addChild(day)`. Reusing the labels keeps the date in the tool tip in exactly the form the user sees in the tree, with the zero-padded month and day. I note the constraint in a comment, because moving the call above `addChild` would dereference a null parent.

Take the keys 20100305, 20100307 and 20110101, the example that the comment in the walk uses. Under the present lines they give a 2010 node with one month and two days, and a 2011 node with one month and one day, and hovering shows no description for any of them. Under the new lines the year 2010 shows 2010年：1个月，共2天（03月05日至03月07日）, and its month shows 2010年03月：共2天（03月05日至03月07日）. The two days show 2010年03月05日 星期五 and 2010年03月07日 星期日.

The third key shows the case of a single day. There the first and last day are the same node, and a span from 01月01日 to 01月01日 would be silly. The helper compares the two node pointers and writes the day only once, so the year 2011 shows 2011年：1个月，共1天（01月01日）. Its one day is a Saturday and shows 2011年01月01日 星期六.

Keys that name no real date need no special handling. A key such as 20230230 passes the digit check, but `QDate` rejects it, so the walk continues before it opens any node. It therefore adds nothing to a count, and it can never be the first or last day in a summary. The same rule guarantees that each year has a month and each month has a day, so taking the first and last child in the summary pass is safe. An empty list of keys gives no year nodes, and the pass does nothing.

Nodes that come from `add_node` are not part of this. The schedule manager uses it for 重复任务, whose key is not a day, so there is no weekday or span to show, and such a node has no days below it to count. The tool tips also cannot go stale through a later call of `fill`, because the summaries are computed afresh from the new nodes each time. I avoid wording such as today or yesterday for the same reason, since it would become wrong at midnight while the tree stays open.

A test should fill the tree with those three keys in shuffled order, with one repeated and 20230230 added, and compare the tool tips of both years, both months and the three days with the texts above. That pins down the count after duplicates are dropped, the single-day form and the skipped key. It is worth adding a year with two months, so that the summed count and a span across months are checked, and a check that the labels and `daykey` results are as before. A Monday and a Sunday among the days would cover both ends of the weekday list.

@@ -4,7 +4,8 @@
  * whenever the key's leading digits change. Day nodes and `add_node` nodes store their key under a
  * user data role, which `daykey` reads back, while `level` counts a node's ancestors. Expanding or
  * collapsing a node selects it, and `go_back_to` restores a selection later without emitting the
- * tree's signals.
+ * tree's signals. `fill` also gives its nodes tool tips: the full date and weekday for a day, and
+ * for a year or month the number of days below it with the first and the last of them.
  */
 #include "uikit/datetree.h"
 
@@ -101,16 +102,70 @@
     return node;
 }
 
-bool is_daykey_of_a_real_date(const std::string& key)
+// The date a DayKey names; an invalid one when the key is not eight digits of a real date.
+QDate date_of(const std::string& key)
 {
     if (key.size() != 8)
-        return false;
+        return QDate();
     for (char c : key)
         if (c < '0' || c > '9')
-            return false;
+            return QDate();
     // The digit check above makes the `stoi` calls succeed; QDate then rejects days like 20230230
     // or month 13.
-    return QDate(std::stoi(key.substr(0, 4)), std::stoi(key.substr(4, 2)), std::stoi(key.substr(6, 2))).isValid();
+    return QDate(std::stoi(key.substr(0, 4)), std::stoi(key.substr(4, 2)), std::stoi(key.substr(6, 2)));
+}
+
+// The weekday in Chinese like the node texts, whatever the language of the system.
+QString weekday_text(const QDate& date)
+{
+    static const QStringList names{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                   QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                   QStringLiteral("星期日")};
+    // QDate counts from 1 for Monday to 7 for Sunday.
+    return names.at(date.dayOfWeek() - 1);
+}
+
+// Month and day of a day node, "03月05日", from its own text and its parent's.
+QString month_day_text(const QTreeWidgetItem* day)
+{
+    return day->parent()->text(0) + day->text(0);
+}
+
+// The number of days and the span they cover, "共2天（03月05日至03月07日）"; a single day is
+// written once.
+QString days_text(int count, const QTreeWidgetItem* first, const QTreeWidgetItem* last)
+{
+    QString span = month_day_text(first);
+    if (last != first)
+        span += QStringLiteral("至") + month_day_text(last);
+    return QStringLiteral("共%1天（%2）").arg(QString::number(count), span);
+}
+
+// "2010年03月05日 星期五" on a day node that already hangs under its month and year.
+void set_day_tip(QTreeWidgetItem* day, const QDate& date)
+{
+    const QTreeWidgetItem* year = day->parent()->parent();
+    day->setToolTip(0, year->text(0) + month_day_text(day) + QStringLiteral(" ") + weekday_text(date));
+}
+
+// Sums up a finished year node and its months.  `fill` opens a year or month only for a day that
+// goes into it, so there is always a first and a last child.
+void set_summary_tips(QTreeWidgetItem* year)
+{
+    const int months = year->childCount();
+    int days_in_year = 0;
+    for (int i = 0; i < months; ++i) {
+        QTreeWidgetItem* month = year->child(i);
+        const int days = month->childCount();
+        month->setToolTip(0, year->text(0) + month->text(0) + QStringLiteral("：") +
+                                 days_text(days, month->child(0), month->child(days - 1)));
+        days_in_year += days;
+    }
+    const QTreeWidgetItem* last_month = year->child(months - 1);
+    const QTreeWidgetItem* first_day = year->child(0)->child(0);
+    const QTreeWidgetItem* last_day = last_month->child(last_month->childCount() - 1);
+    year->setToolTip(0, year->text(0) + QStringLiteral("：") + QString::number(months) + QStringLiteral("个月，") +
+                            days_text(days_in_year, first_day, last_day));
 }
 
 }  // namespace
@@ -163,7 +218,8 @@
 // With the keys sorted, each node is the next child of the last node of the
 // level above: no node is ever searched for, and the order is the
 // chronological order the keys' fixed width gives their text.  The data
-// file hands them over sorted already.
+// file hands them over sorted already.  The tool tips of years and months
+// wait for the end of the walk, when their last day is known.
 void DateTree::fill(std::vector<std::string> daykeys)
 {
     clear();
@@ -178,7 +234,8 @@
     QTreeWidgetItem* month = nullptr;
     std::string year_text, month_text;
     for (const std::string& key : daykeys) {
-        if (!is_daykey_of_a_real_date(key))
+        const QDate date = date_of(key);
+        if (!date.isValid())
             continue;
         // Keys 20100305, 20100307, 20110101 give year 2010 with its two days, then a fresh year
         // node at 2011.
@@ -199,7 +256,12 @@
         QTreeWidgetItem* day = new_node(QString::fromStdString(key.substr(6, 2)) + QStringLiteral("日"), pictures[13]);
         day->setData(0, daykey_role, QString::fromStdString(key));
         month->addChild(day);
+        // Only now, as the tool tip reads the texts of the month and year above the day.
+        set_day_tip(day, date);
     }
+    // Before the nodes join the tree, so that setting the tool tips emits no `itemChanged`.
+    for (QTreeWidgetItem* node : years)
+        set_summary_tips(node);
     // The year nodes are built off the tree and added together in one call.
     addTopLevelItems(years);
 }
